CreateDateNumItems takes its date parts too literally. A blank around a day, month or year ends up in the dictionary key, and a blank after a year also shifts its two-digit groups, so "1998 " is no longer read as 19 98. A day range with one side missing, such as "3-" or "-5", asks for day 00 and still speaks the hyphen.

Blanks around a part, or around either side of a range, should make no difference. A part holding only blanks should be skipped, and a one-sided range should be read as the single day it holds.

CreateDateNumItems decides whether a part is present with tests such as `day && *day`, which only ask whether the pointer is set and the first character is not the closing 0. After that, the text goes into the key as it came. Nothing between the argument and the lookup removes a blank, and nothing checks that both sides of a day range hold something.

The year suffers most, because its grouping depends on its length. An odd length gives up one character at the front, so "1998 " with its five characters splits into "1", "99" and "8 ". The keys are then "P#NU#CHIFF#01", "P#NU#CHIFF#99" and "P#NU#CHIFF#8 ". The last one probably has no entry, so the listener hears something like one, ninety-nine. That is worse than silence, since it sounds like a valid number. Once the blank is gone the length is four, and the keys are 19 and 98.

The month fails more quietly. The text goes to format2DigitsRoman, which compares whole numerals, so "IV " is not recognised as "IV" and falls through to the plain two-character form. The key becomes "P#DA#IV" instead of "P#DA#04". That probably finds no entry, and because a key without entry only adds no word, the month simply drops out of the date.

The day has both problems. In "3 - 5" the first side is "3 " and the second is " 5", and each is already two characters long, so neither is padded and the keys end in "3 " and " 5". In "3-" the hyphen is found, "P#DA#HYPHENDAY" is looked up, and the empty remainder goes to format2Digits, which makes "00" of it. The mirror case "-5" produces 00 for the first side, then the hyphen, then 05. No calendar has a day 00, and the spoken hyphen joins nothing.

I want to clean the parts where they enter this function, not inside format2Digits. That helper is also called directly by language code, for instance with a day's text in the module in says_rur.cpp, and its results are best left as they are. It would not cure the year either, because the groups are cut before it sees them. A small helper, withoutBlanks, returns the text without surrounding blanks and gives an empty string for null. The presence tests for month and year then become plain `empty()` checks on the cleaned text, which also makes a part of only blanks count as absent.

For what counts as a blank, I follow the engine's own definition in BBANSI.h, any byte from 1 to 32, so that tabs and line ends are covered as well as spaces. The comparison has to go through `std::uint8_t`. The texts are 8-bit bytes in the voice's code page, and where `char` is signed, a byte from 128 up would otherwise compare as negative and be taken for a blank.

For the range, I split at the first hyphen as today and clean each side separately, because the blanks in "3 - 5" sit inside the text and cleaning the whole argument would miss them. Each side is added only when it holds something, and the hyphen only when both do. "3-" then gives the single key "P#DA#DAY#03", "-5" gives "P#DA#DAY#05", and a lone "-" gives nothing. The alternative is to treat a one-sided range as an error and return -1, but a negative result means failure to the callers, and the day that is present is still worth speaking. Both sides build the same key, so a short lambda, addDay, replaces the repeated pair of statements.

Ordinary input keeps its keys and their order. "3-5" still looks up 03, the hyphen and 05, and "3" still looks up 03 alone. A failed insertion still returns -1 at the step where it happens. The result does change for the inputs in question: with entries for the day and the hyphen, "3-" counts one word where it now counts at least two. I leave other odd characters alone. A text with a second hyphen or a letter in it is still handed on as it stands, since guessing its meaning is a separate question.

The comment above the function says that a part is skipped when it is null or empty, which becomes too narrow, so it has to mention blanks and one-sided ranges. The year's comment should also say why the blanks must be gone before the length is looked at, because that dependency is easy to miss.

An existing test expects "3-3" to add three words, and it has to keep passing. New tests should pin "3 - 3" to the same three words, "3-" and "-3" to one word each, and "-" and a blank day to 0. For the year, I would compare the words from "1998 " with those from "1998", checking their texts as well as their number, because a count alone can hide shifted groups. For the month, "IV " should give the word for "P#DA#04" when the test dictionary has that entry.

@@ -111,6 +111,17 @@
   return creatNumItem(arena, c, s, plain.c_str(), SAYS_NATURE_NUMBER);
 }
 
+// The text without the blanks around it, empty for a null text. As in BBANSI.h, a blank is any byte
+// from 1 to 32; the comparison is unsigned, so that bytes from 128 up are kept.
+std::string withoutBlanks(const char* text) {
+  const auto isBlank = [](char ch) { return static_cast<std::uint8_t>(ch) <= 32; };
+  const std::string all = text ? text : "";
+  std::size_t first = 0, end = all.size();
+  while (first < end && isBlank(all[first])) ++first;
+  while (end > first && isBlank(all[end - 1])) --end;
+  return all.substr(first, end - first);
+}
+
 std::uint16_t* copyCodes(X_FIFO* arena, const std::vector<std::uint16_t>& codes) {
   auto* out = static_cast<std::uint16_t*>(X_FIFO_malloc(arena, static_cast<std::uint32_t>((codes.size() + 1) * 2)));
   if (!out) return nullptr;
@@ -266,9 +277,10 @@
   return declinedOrPlain(arena, c, s, declension, "P#NU#BILLORDI", "P#NU#BILLION", "MILLION", "P#NU#BILLORDI#MILLION");
 }
 
-// Adds day, month and year in that order and skips a part that is null or empty. A key without
-// entry adds no word and the rest goes on, while a failure ends the call with the words added so
-// far still in the list.
+// Adds day, month and year in that order and skips a part that is null, empty or only blanks.
+// Blanks around a part or around either side of a day range are ignored, and a range with one side
+// missing is read as the single day it holds. A key without entry adds no word and the rest goes
+// on, while a failure ends the call with the words added so far still in the list.
 int CreateDateNumItems(NLPE_Context* c, DLSTTS* s, const char* day, const char* month, const char* year) {
   if (!c || !s) return -1;
   X_FIFO* arena = c->layerArena;
@@ -279,26 +291,32 @@
     return true;
   };
   char two[3];
-  if (day && *day) {
-    // A day may be a range: "3-5" becomes the keys for 03, the hyphen and 05.
-    const char* hyphen = std::strchr(day, '-');
-    const std::string first = hyphen ? std::string(day, static_cast<std::size_t>(hyphen - day)) : std::string(day);
-    format2Digits(first.c_str(), two);
-    if (!add(creatNumItem(arena, c, s, (std::string("P#DA#DAY#") + two).c_str(), 0))) return -1;
-    if (hyphen) {
-      if (!add(creatNumItem(arena, c, s, "P#DA#HYPHENDAY", 0))) return -1;
-      format2Digits(hyphen + 1, two);
-      if (!add(creatNumItem(arena, c, s, (std::string("P#DA#DAY#") + two).c_str(), 0))) return -1;
-    }
-  }
-  if (month && *month) {
+  auto addDay = [&](const std::string& text) {
+    format2Digits(text.c_str(), two);
+    return add(creatNumItem(arena, c, s, (std::string("P#DA#DAY#") + two).c_str(), 0));
+  };
+  // A day may be a range: "3-5" becomes the keys for 03, the hyphen and 05. An empty side is left
+  // out, since format2Digits would make day 00 of it, and the hyphen is spoken only between two days.
+  const std::string days = day ? day : "";
+  const std::size_t hyphen = days.find('-');
+  const std::string firstDay = withoutBlanks(days.substr(0, hyphen).c_str());
+  const std::string lastDay =
+      hyphen == std::string::npos ? std::string() : withoutBlanks(days.c_str() + hyphen + 1);
+  if (!firstDay.empty() && !addDay(firstDay)) return -1;
+  if (!firstDay.empty() && !lastDay.empty()) {
+    if (!add(creatNumItem(arena, c, s, "P#DA#HYPHENDAY", 0))) return -1;
+  }
+  if (!lastDay.empty() && !addDay(lastDay)) return -1;
+  const std::string monthText = withoutBlanks(month);
+  if (!monthText.empty()) {
     // Months may be written as Roman numerals: "IV" gives the key "P#DA#04".
-    format2DigitsRoman(month, two);
+    format2DigitsRoman(monthText.c_str(), two);
     if (!add(creatNumItem(arena, c, s, (std::string("P#DA#") + two).c_str(), 0))) return -1;
   }
-  if (year && *year) {
-    // The year by two-digit groups from its end: 1998 is "19" "98", 998 "9" "98".
-    const std::string y = year;
+  const std::string y = withoutBlanks(year);
+  if (!y.empty()) {
+    // The year by two-digit groups from its end: 1998 is "19" "98", 998 "9" "98". The blanks have to
+    // be gone by now: one behind 1998 would make the length odd and shift every group.
     for (std::size_t at = 0; at < y.size();) {
       // An odd number of digits gives up one at the front, so the remaining groups are full pairs.
       // The lone digit is padded, so 998 looks up 09 and then 98.
